The unavailable-word test in the dispatcher tests covers just lines where a blank directly follows the word, because it works out the expected word by looking for that blank. Please also cover an unknown word typed alone, followed by a comma, preceded by separators, or in mixed case, with some of these online too. Players type such lines, and the message should name the word exactly as typed, without its separators.

The test derives the word it expects in the message from the line itself: it builds a string from c.line with the position of the first blank as its length. That works for "xyzw 1", where find returns 4, but it ties the table to a single shape of line, and the comment above it admits as much. The told field is just a bool, so a row can say that a message is due but not which word the message has to name.

Two inputs show the limit. For the line "xyzw", find returns npos, and constructing a string of that length throws std::length_error, so the test would fail before it compares any text. For " ,xyzw 1", find returns 0, the expected word is empty, and the check would demand a message with nothing between the quotes. With the word stated in the row, both lines expect Unavailable("xyzw"). The existing "xyzw 1" row still expects that same text.

I could keep the derivation and make it smarter, by skipping leading separators and stopping at a blank or a comma. That would rebuild the dispatcher's own splitting inside the test, and a mistake shared by both would go unnoticed. Calling Cmd_CutWord for the expected value has the same flaw, since the dispatcher probably relies on it. A literal is better: told becomes a const char*, null where nothing may be sent. The size assertion and the if statement only test told for truth, so they work with a pointer as they stand, and the existing rows keep their lines and results.

The new rows follow from the dispatcher's contract. Cmd_Execute returns 0 when, offline, the word is not in the table, after telling every client, and 1 in every other case, so the offline rows expect 0 and the online rows expect 1. Blanks and commas both separate, and leading ones are skipped, which gives "xyzw" for "xyzw,1" and for " ,xyzw 1". The word reaches the handlers as written, so I expect "XyZw" to keep its letter case in the message as well, even though the table lookup ignores case. An online-only word without arguments is simply unknown offline, so online_fin_partida alone gets the same answer as it does with "a,b,c".

I leave out opci and CARGAR_NIVEL without arguments in an online game. A table row can be flagged to do nothing when its arguments are empty, and whether that flag takes effect before the offline-only refusal would have to be checked first. An unknown word has no row and therefore no such flag, which makes xyzw the safe choice for the online line without arguments. What the test should pin down is the number of messages, the exact word and the flag that sends the message to all clients, and each row that expects a message goes through all three checks.

@@ -88,15 +88,24 @@
         int online;
         const char* line;
         int result;
-        bool told;
+        // The word the message must name, as typed but without the separators around it; null
+        // when nothing may be sent.
+        const char* told;
     } cases[] = {
-        {0, "xyzw 1", 0, true},
-        {0, "online_fin_partida a,b,c", 0, true},   // online only
-        {0, "opci dialogo", 1, false},
-        {1, "opci dialogo", 1, true},               // offline only
-        {1, "CARGAR_NIVEL otro f", 1, true},
-        {1, "dame_num_personaje 1 R", 1, false},
-        {1, "xyzw 1", 1, true},
+        {0, "xyzw 1", 0, "xyzw"},
+        {0, "xyzw", 0, "xyzw"},                     // no arguments
+        {0, "xyzw,1", 0, "xyzw"},
+        {0, " ,xyzw 1", 0, "xyzw"},
+        {0, "XyZw 1", 0, "XyZw"},                   // its letter case is kept
+        {0, "online_fin_partida a,b,c", 0, "online_fin_partida"},   // online only
+        {0, "online_fin_partida", 0, "online_fin_partida"},
+        {0, "opci dialogo", 1, nullptr},
+        {1, "opci dialogo", 1, "opci"},             // offline only
+        {1, "CARGAR_NIVEL otro f", 1, "CARGAR_NIVEL"},
+        {1, "dame_num_personaje 1 R", 1, nullptr},
+        {1, "xyzw 1", 1, "xyzw"},
+        {1, "xyzw", 1, "xyzw"},
+        {1, " ,xyzw,1", 1, "xyzw"},
     };
     Element player {};
     for (const Case& c : cases) {
@@ -107,11 +116,7 @@
         // Must stop the test on a mismatch, since the first message is read right after it.
         ASSERT_EQ(sent.size(), c.told ? 1u : 0u);
         if (c.told) {
-            // Takes the characters before the first blank, "xyzw" from "xyzw 1". Every line in the
-            // table needs a blank for this, because a failed find would ask for an impossible
-            // length.
-            const std::string word(c.line, std::string(c.line).find(' '));
-            EXPECT_EQ(sent[0].text, Unavailable(word));
+            EXPECT_EQ(sent[0].text, Unavailable(c.told));
             EXPECT_EQ(sent[0].all, 1);
         }
     }
